When a window is not painted within its fallback time, for example because it starts minimised, AfterFirstPaint runs its action but goes on watching for the paint. From then on every event of the main thread still passes through that watch until the window is painted, which may never happen. The reverse also holds: after a paint the fallback stays pending until its time is up, although it has nothing left to do. Once either the paint or the fallback has come, the other should end. The action must still run once, at the same moments as today.

AfterFirstPaint sets up two waits for one action. One is a FirstPaintWatch, which OnFirstPaint installs as an event filter on the application. The other is a QTimer::singleShot with fallback_ms. Both end in the run lambda, which takes the action out of the shared pending pointer and leaves an empty function behind. So the action runs once, but neither wait knows that the other has finished.

The costly side is the fallback. FirstPaintWatch removes itself from the application only in the branch of eventFilter that has seen a QEvent::Paint for its window. If the fallback fires first, nothing takes the filter off. Because it sits on the application and not on the window, every event for an object in the main thread goes through it, and each one pays for a virtual call and a qobject_cast. A window that starts minimised and stays that way keeps this up for as long as it exists.

Take fallback_ms as 500 and a window that is first painted after 60000 ms. Today run executes the action at 500 ms and sets *pending to nullptr, yet the filter keeps inspecting events for another 59500 ms. The late paint then posts a zero timer whose run finds an empty function and does nothing. With the new lines, the timeout handler at 500 ms calls Stop on the watch and then runs the action, so the paint at 60000 ms meets no filter from this call.

Now take the same 500 ms and a paint at 120 ms. Today the zero timer runs the action right after the paint, and the fallback still wakes up at 500 ms to find nothing to do. That is harmless, but it is the same omission seen from the other side. With the new lines the paint stops the fallback timer at 120 ms and posts the action through a zero timer as before, so nothing is due at 500 ms.

To let the fallback end the watch, I give FirstPaintWatch a Stop method that removes the event filter and calls deleteLater, which are the two steps eventFilter already performs on a paint. eventFilter then uses Stop as well, after moving at_paint_ into a local, so there is one way for a watch to end. I also move installEventFilter into the constructor, because AfterFirstPaint now creates the watch itself and needs the pointer. OnFirstPaint is declared as returning void in the header, and changing that would reach beyond this file, so it just creates a watch.

A smaller alternative would be to let the filter check whether pending is empty and remove itself at the next event. That would tie the general watch to the state of one of its users, and it would leave the timer side alone. If each wait ends the other, the shared pending pointer has no job left, because only one of the two handlers can ever get as far as the action. I therefore drop it together with the memory header. The run lambda also skipped an empty action silently, so I keep that behaviour with an early return, since calling an empty std::function would throw.

The fallback has to become a QTimer object, because the static singleShot gives me nothing to stop. A QTimer object is coarse by default, and a coarse timer may fire slightly before its interval is over, whereas singleShot uses a precise timer for short intervals. I set Qt::PreciseTimer so that the fallback does not come earlier than fallback_ms.

The handlers hold raw pointers to each other's object, so lifetimes matter. Both the timer and the watch are children of the window and are destroyed with it, and neither handler runs without the event loop delivering something. While the window lives, the paint handler stops the timer before the timer is deleted, and the timeout handler stops the watch before the watch is deleted, so neither can reach an object that is already gone. An action that opens a nested event loop is also safe, because in the fallback case the watch is already off and the single-shot timer has already expired when the action starts. The program entry calls both AfterFirstPaint and ReportFirstPaint, and each call has its own watch, so stopping one does not affect the other.

A test should pin down both orders. For a window that is never shown, with a short fallback, the action should run once, and after deferred deletions are handled window.children() should be back to what it was before the call; today the watch would still be among the children. If that window is then shown and painted, the count of runs should stay at one. For a window painted well before a long fallback, the action should run once and no QTimer child should remain on the window.

@@ -6,26 +6,34 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
-#include <memory>
 
 #include "platform/system/process_clock.h"
 
 namespace tarvel::shell {
 namespace {
 
-// Watches every widget's events until the first paint of the window or of any control on it.
+// Watches every widget's events until the first paint of the window or of any control on it, or
+// until it is stopped. The window owns it.
 class FirstPaintWatch : public QObject {
   public:
     FirstPaintWatch(QWidget& window, std::function<void()> at_paint)
-        : QObject(&window), window_(window), at_paint_(std::move(at_paint)) {}
+        : QObject(&window), window_(window), at_paint_(std::move(at_paint)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watch: the application's events no longer pass through it, and it is deleted once
+    // control is back in the event loop.
+    void Stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == &window_) {
-            QCoreApplication::instance()->removeEventFilter(this);
             const std::function<void()> at_paint = std::move(at_paint_);
-            deleteLater();
+            Stop();
             at_paint();
         }
         return false;
@@ -39,22 +47,30 @@
 }  // namespace
 
 void OnFirstPaint(QWidget& window, std::function<void()> at_paint) {
-    QCoreApplication::instance()->installEventFilter(
-        new FirstPaintWatch(window, std::move(at_paint)));
+    new FirstPaintWatch(window, std::move(at_paint));
 }
 
 void AfterFirstPaint(QWidget& window, std::function<void()> action, int fallback_ms) {
-    // Shared by the paint and the fallback; whichever comes first takes it.
-    auto pending = std::make_shared<std::function<void()>>(std::move(action));
-    const auto run = [pending] {
-        if (*pending) {
-            const std::function<void()> once = std::move(*pending);
-            *pending = nullptr;
-            once();
-        }
-    };
-    OnFirstPaint(window, [&window, run] { QTimer::singleShot(0, &window, run); });
-    QTimer::singleShot(fallback_ms, &window, run);
+    if (!action) {
+        return;
+    }
+    // The paint and the fallback each end the other, so whichever comes first runs the action and
+    // nothing is left waiting after it.
+    auto* fallback = new QTimer(&window);
+    fallback->setSingleShot(true);
+    // A coarse timer, the default, may fire a little before its time.
+    fallback->setTimerType(Qt::PreciseTimer);
+    auto* watch = new FirstPaintWatch(window, [&window, fallback, action] {
+        fallback->stop();
+        fallback->deleteLater();
+        QTimer::singleShot(0, &window, [action] { action(); });
+    });
+    QObject::connect(fallback, &QTimer::timeout, &window, [watch, fallback, action] {
+        watch->Stop();
+        fallback->deleteLater();
+        action();
+    });
+    fallback->start(fallback_ms);
 }
 
 void ReportFirstPaint(QWidget& window) {
